A tab inside a table cell is counted as one printed column but passed through as a tab, so a printer or viewer that moves to its own tab stop pushes the rest of the row out of line. Tabs in a cell should instead come out as spaces up to regular stops four columns apart, measured in printed columns from the start of the cell's line, so the columns still line up.

WrapRow cleans each cell with WithoutReturns and hands the result to WrapWords, so carriage returns are taken care of but a tab is not. The width rule is one column for a character, or two where wide says so, which makes a tab count as one column. On the device, a tab moves to whatever stop comes next. The counted width and the printed width then disagree, and this layout depends on them being equal.

Take the cell "A\tB" in a left-aligned column of width 10. Today it counts as 3 columns, gets 7 spaces of padding and still contains the tab. If the printer's next stop is at column 8, the B ends at column 9 and the padding ends at 16, so the next column starts 6 columns too far right. With stops four columns apart, the tab after A becomes 3 spaces. The piece is then "A   B", which really is 5 columns wide, and 5 spaces of padding bring it to 10.

I expand the tabs before wrapping, because WrapWords has to see the real width to choose its breaks, and because spaces are where it breaks. Expanding them while padding would be too late, since a piece that had already been accepted as fitting could grow past its column. Replacing each tab with a single space would be simpler, but it would lose the lining-up inside a cell that people use tabs for. The expansion has to run after WithoutReturns, as a carriage return would otherwise count as a column and shift the stops. It also has to use the same wide as the wrapping: after one double-width character the position is 2, so a tab there gives 2 spaces, not 3.

A tab that already stands on a stop advances a full four columns, so it always yields at least one space. A line feed sets the position back to 0, which gives each line of the cell's text its own stops. Those stops are measured before wrapping, so on a continuation line made by WrapWords they need not fall on multiples of four. I accept that, because the counted width is still right there. The wrapped pieces are views, so the expanded text needs storage that lives as long as withoutReturns does. A second vector sized beforehand does this and avoids writing to a string that is still being read.

Cells without tabs go to WrapWords as the same view as before, so their layout does not change. A cell with tabs can now take more lines: "A\tB" counts as 3 columns and fits a column of width 3 today, whereas its 5 columns will probably wrap to "A" and "B". Tests should pin down that case, the width 10 example, a tab exactly on a stop, a tab after a double-width character and a tab after a line feed. Whether the receipt builder lets tabs through to WrapRow still has to be checked.

@@ -9,6 +9,36 @@
 #include <algorithm>
 
 namespace mox::receipt {
+
+namespace {
+
+// The distance between tab stops, in printed columns.
+constexpr std::size_t kTabWidth = 4;
+
+// The text with spaces up to the next tab stop in place of each tab: the text itself when it has
+// none, else storage's copy. Stops are counted from the start of each line of the text, before
+// any wrapping. The text must not point into storage.
+std::u32string_view WithoutTabs(std::u32string_view text, std::u32string& storage,
+                                const WideCharacters& wide) {
+    if (text.find(U'\t') == std::u32string_view::npos) return text;
+    storage.clear();
+    std::size_t column = 0;
+    for (const char32_t character : text) {
+        if (character == U'\t') {
+            // On a stop already, a tab goes on to the next one, so it never vanishes.
+            const std::size_t spaces = kTabWidth - column % kTabWidth;
+            storage.append(spaces, U' ');
+            column += spaces;
+        } else {
+            storage += character;
+            column += ColumnsOf(std::u32string_view(&character, 1), wide);
+            if (character == U'\n') column = 0;
+        }
+    }
+    return storage;
+}
+
+}  // namespace
 
 std::uint32_t TableWidth(const std::vector<TableColumn>& columns) {
     std::uint32_t width = 0;
@@ -40,13 +70,16 @@
     // The wrapped pieces are views, so the strings they may point into are kept here, sized
     // beforehand and never moved, until the pieces are copied into lines.
     std::vector<std::u32string> withoutReturns(columns.size());
+    std::vector<std::u32string> withoutTabs(columns.size());
     std::vector<std::vector<std::u32string_view>> wrapped;
     // Starting at 1 gives a row without columns, or with nothing but empty cells, one line still.
     std::size_t height = 1;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         // cells needs at least as many entries as columns, since the index is not checked.
+        const std::u32string_view cell = WithoutReturns(cells[i], withoutReturns[i]);
+        // Returns go first, or they would count as columns and shift the tab stops.
         wrapped.push_back(
-            WrapWords(WithoutReturns(cells[i], withoutReturns[i]), columns[i].width, wide));
+            WrapWords(WithoutTabs(cell, withoutTabs[i], wide), columns[i].width, wide));
         height = std::max(height, wrapped.back().size());
     }
     std::vector<std::vector<std::u32string>> lines(height,
